The tests for the logged writes leave two accepted cases unpinned. No write is made that ends exactly on the last used byte of the image, so a bound that is one byte too strict would pass unnoticed. The block fill, LumMemLogSet, is not checked over a range of lengths or across a page end, as the block copy is. Please cover both: a write ending at the used end must be taken, logged and marked without a report, and fills must be as exact as copies in bytes, record and marked pages.

The copy test already checks what matters for a block write: one record since the noted `used`, the offset in its `value`, the payload as the bytes stand after the call, and marks on the pages of the first and last byte. These checks sit inline in that test's innermost loop, so no other test can use them. I want the same four checks for fills and for writes at the end of the image, and a second and third copy of the page arithmetic would be a poor way to get them.

The first gap is the upper bound of the image. In the test over the table of writes, the accepted calls go to `target_`, and the loop that follows tries addresses that must be refused. Nothing there ends exactly at `end`. If the check in the library compared with the wrong operator and refused a write whose last byte is the last used byte, the refused cases would still pass. The missing case is therefore an accepted one, right beside the refused ones.

The second gap is `LumMemLogSet`. It is probably exercised in the image only through the table, at one length and one address. The library records payloads of up to `kShortPayload`, which is 128 bytes, inline and sends longer ones out of line. A fill that crosses a page must also mark two pages. The copy test covers both of these for `LumMemLogCpy`, but that says little about whether the fill passes the right address and length when it announces its change.

I move the shared checks into a fixture method, `ExpectLogged`, which takes the noted `used`, the address and the length. It derives the offset once and computes both pages from it. The record count stays an `ASSERT_EQ`, because indexing an empty vector would be wrong, but inside a helper that only leaves the helper. The copy test stops today at the first wrong count, and I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The new checks call it the same way, so a broken fill does not produce hundreds of repeated failures.

The fill gets its own test instead of a further step in the copy loop. The copy loop logs many records into one buffer, and a buffer has a minimum capacity of 131072 bytes. More records in the same run could force a flush, after which the noted `used` would no longer point at the new record. With a fresh region, the fills stay far below that capacity: 408 calls of at most 136 bytes each. Their upper length is `kShortPayload + 8`, so it follows the limit if that limit moves.

Take a page size of 4096 and a fill of 136 bytes at `page_end - length / 2`. The address is offset 8124 and the last byte is at 8259, so `ExpectLogged` wants one record with value 8124 and marks on pages 1 and 2. For length 1, `length / 2` is 0 and the byte lies at offset 8192, so only page 2 may be marked. Sixteen guard bytes of 0xC3 on each side show a fill that runs too far in either direction, and 0x5A differs from the guard, so a fill that is too short shows as well.

At the image end, with four pages used, a 4-byte write goes to offset 16380 and a 16-byte one to 16368. Both must mark page 3 and leave the log capture empty. The current lines go straight from the repeated write at `target_` to the refused targets, so neither offset is tried. I zero the bytes first, because typed writes log nothing when the value is already there.

The new block must not disturb the refused cases after it. It clears the marks before its own write, and the existing `ClearMarks` call after it drops the mark on page 3. It also reads `used` again, since the accepted write makes the buffer grow. The capture lives only inside the `if` block, so it should be gone before the refused targets are tried. The tag at `end - 20` should also survive, because the widest write in the table is probably 16 bytes and so starts just behind it.

@@ -78,6 +78,17 @@
                 pages.push_back(page);
         return pages;
     }
+    // Expects one record since `used` with the `length` bytes at `at` as they stand now, and marks
+    // on the pages of the first and last byte alone. At most a page of bytes, so two pages at most.
+    void ExpectLogged(uint32_t used, const uint8_t *at, uint32_t length) const {
+        auto records = BufferRecords(region_, used);
+        ASSERT_EQ(records.size(), 1u);
+        auto offset = static_cast<uint32_t>(at - region_->base);
+        EXPECT_EQ(records[0].value, offset);
+        EXPECT_EQ(records[0].payload, std::vector<uint8_t>(at, at + length));
+        uint32_t first = offset / Page(), last = (offset + length - 1) / Page();
+        EXPECT_EQ(Marked(), (first == last ? std::vector{first} : std::vector{first, last}));
+    }
 
     LumRegion *region_ = nullptr;
     LumSegment segment_{};
@@ -113,18 +124,27 @@
                 uint32_t used = region_->log_buffer->used;
                 EXPECT_EQ(LumMemLogCpy(&segment_, at, source, length), at);
                 EXPECT_EQ(std::vector<uint8_t>(at - 16, at + length + 16), expected);
-                auto records = BufferRecords(region_, used);
-                ASSERT_EQ(records.size(), 1u);
-                EXPECT_EQ(records[0].value, static_cast<uint32_t>(at - region_->base));
-                // The payload is the bytes as they stand after the copy.
-                EXPECT_EQ(records[0].payload, std::vector<uint8_t>(at, at + length));
-                // These are the pages of the first and last byte; a copy of at most 136 bytes
-                // spans at most two.
-                auto first = static_cast<uint32_t>((at - region_->base) / Page()),
-                     last = static_cast<uint32_t>((at + length - 1 - region_->base) / Page());
-                EXPECT_EQ(Marked(),
-                          (first == last ? std::vector{first} : std::vector{first, last}));
+                ASSERT_NO_FATAL_FAILURE(ExpectLogged(used, at, length));
             }
+        }
+    }
+}
+
+// Fills of every length up to past the short payload's limit, inside a page or across its end.
+TEST_F(MutationTest, EveryFillIsLoggedByteExactAndMarksItsPages) {
+    uint8_t *page_end = region_->base + 2 * Page();
+    for (uint32_t length = 1; length <= kShortPayload + 8; ++length) {
+        for (uint8_t *at : {target_, page_end - length, page_end - length / 2}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes at " << at - region_->base);
+            // The 16 guard bytes on each side must stay unchanged.
+            memset(at - 16, 0xC3, length + 32);
+            std::vector<uint8_t> expected(at - 16, at + length + 16);
+            memset(expected.data() + 16, 0x5A, length);
+            ClearMarks();
+            uint32_t used = region_->log_buffer->used;
+            EXPECT_EQ(LumMemLogSet(&segment_, at, 0x5A, length), at);
+            EXPECT_EQ(std::vector<uint8_t>(at - 16, at + length + 16), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectLogged(used, at, length));
         }
     }
 }
@@ -166,6 +186,16 @@
             EXPECT_EQ(region_->log_buffer->used - used,
                       write.always_logs ? log_record::Size(LOG_DATA, write.width) : 0u);
             used = region_->log_buffer->used;
+            // A write that ends exactly at the used end is still inside the image: it is taken,
+            // without a report.
+            uint8_t *tail = end - write.width;
+            memset(tail, 0, write.width);
+            ClearMarks();
+            lumtest::LogCapture log;
+            write.apply(&segment_, tail);
+            ASSERT_NO_FATAL_FAILURE(ExpectLogged(used, tail, write.width));
+            EXPECT_EQ(log.Records().size(), 0u);
+            used = region_->log_buffer->used;
             // Marks and `used` are reset so the refused writes below can be shown to add nothing.
             ClearMarks();
         }
